The mixer state tests follow Unit14Select to the device only when a stored value is loaded at a device start. No test has the panel change it, so an engine that ignored the select on an apply would still pass. Extend the tests so that the select is checked on the wire and in the device when the panel sets and clears it, alone or together with a volume, rate or URB count change. They should also cover a unit 14 request that the device stalls once, a stored value that ends just before the select, and a machine restart with the select set.

Unit14Select is a word of the MixerState that the device sees directly. By the contract of the structure, 0 sends value 1 to entity 14 and anything else sends value 2. That is a small rule, but the present tests look at it from one side only.

The overlay loop does check it: after each start it compares Device->unit14Value() with 1 or 2 according to Case.Expected.Unit14Select. The 16-byte case with the words 96000, 128, 3, 1 is the one that expects 2. This covers the load from the registry, but not what happens when a user changes the select in the panel.

The apply steps show the gap. Each step sets only Mute[0] and Attenuation[0] on the state it has just read, and each of the five expected request lists begins with kUnit14Value1. An engine that always sent value 1 on an apply, whatever the select said, would satisfy all five. The URB count and rate cases have the same blind spot, since they set UsbBufferCount and SampleRate and leave the select as it was read.

Take the step "nothing changed", with the left channel unmuted and its attenuation at 12. Under the present lines the request list is exactly kUnit14Value1, and that is all the test can learn. With a select column in STEP, the next step keeps the same mute and attenuation and sets the select to 1. The list must then be exactly kUnit14Value2, and the device must hold 2. One more step repeats that state and expects the same single request, and another puts the select back to 0 and expects kUnit14Value1.

I put these three steps straight after "nothing changed" and not at the end of the table on purpose. At that point nothing is muted and the device already has the volume of the attenuation, so the unit 14 request is the only one that can be expected with confidence. The present steps show a mute request being repeated when the attenuation changes under mute, and I do not want to guess what a select change under mute would send. The existing steps keep their expected lists; they only gain a select of 0.

The same question now comes up in four tests, so the fixture gets a small check, ExpectUnit14, which takes the select and a description. It compares the value the device holds, and it also requires the matching request at least once since the control log was last cleared. Looking at the value alone is weak whenever the device already holds the right one, for example after a start with an unchanged select. Looking at the log alone would not show that the device took the request.

The check asks for at least one request and not exactly one. At a device start the number of requests is the engine's own business, and nothing I know of fixes it. Where the exact sequence matters, the apply steps still compare the whole log.

The overlay loop can use the helper in place of its own comparison without losing anything, because the value comparison is the same. The log condition should hold there too, since RestartDeviceWithValue clears the control log before it enables the device. The loop also gets two cases. The first is the 304-byte value with the select word set to 1, whose expected state is Loaded with the select at 1.

The second is a 12-byte value holding 88200, 512 and 6. It ends just before the select, so the default select of 0 has to fill in. Its place after the case with the select set matters: the device holds 2 from the start before, so it only ends at 1 if the new start sends value 1. The rate, the block size and the URB count are all within their limits, so they should load as they are.

The rest needs a sequence that does not fit a table of mute and attenuation, so I write a separate test. It starts from the state after the first bring-up, where the select is 0 and the device holds 1. It then walks the selects 1, 2 and 0x100 with a 0 after each one. The value 0x100 is there because its low byte is zero: an engine that narrowed the word to a byte would send value 1 where the contract asks for value 2.

Next it sets the select and Attenuation[1] to 7 in one apply. The expected log is kUnit14Value2 followed by the channel 2 volume request with ff f9, which is -7. The order follows the present step "left attenuation 12", where the unit 14 request comes before the volume. The state read back and the stored bytes are compared as well, so the select is shown to reach the registry together with the device.

The stall case follows from the apply sending the unit 14 request every time. With the device at 2, I stall one SET_CUR to 0x0E01 and apply a select of 0. A stalled request has no effect in the instrument, so the device stays at 2 while the stored state already says 0. The next apply of the same state must bring the device to 1. I leave the rest of that second log unchecked, because a failed request probably also makes the engine send mute and volume again, and that is a different rule.

The test ends with the select at 1 and a restart of the machine. The instrument outlives a boot, so its value could be left over from before. That is why the log is cleared before Restart and the helper has to find the request again. After Restart the panel process is gone, so the test uses Engine() and Device from there and not the old client reference.

In the URB count and rate table the select alternates 1, 0, 1, 0, so each stream restart also carries a select change. For 6 URBs at 48000 Hz the present lines say nothing about entity 14; the new ones expect value 2. For 12 URBs, which falls back to 5, they expect value 1. The expected counts and rates are the same as before. The opening comment names the unit 14 rule among those the apply is tested for, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * MixerStateTests.cpp - the MixerState from the registry to the device and
  * back: first bring-up with no value, a short, a long and an out-of-range
- * one; the apply with its mute, volume, routing, URB count, rate and
- * loopback rules as the instrument and the engine see them; the value kept
+ * one; the apply with its mute, volume, unit 14, routing, URB count, rate
+ * and loopback rules as the instrument and the engine see them; the value kept
  * across a failed start and a restart of the machine.
  */
 #include "ControlFixture.h"
@@ -63,6 +63,16 @@
         EXPECT_EQ(BlockRingFrames(Engine()->RenderBlockRing), BlockFrames);
         EXPECT_EQ(RenderUrbsInFlight(), RenderUrbs);
         EXPECT_EQ(Engine()->Streaming, 1u);
+    }
+
+    // Checks that the device holds the unit 14 value of this select and that the value was sent
+    // since the control log was last cleared, so a value left over from before does not pass.
+    void ExpectUnit14(ULONG Select, const std::string &What)
+    {
+        const std::string Request = Select == 0 ? kUnit14Value1 : kUnit14Value2;
+        const std::vector<std::string> Log = ControlLog();
+        EXPECT_EQ(Device->unit14Value(), Select == 0 ? 1 : 2) << What;
+        EXPECT_GE(std::count(Log.begin(), Log.end(), Request), 1) << What;
     }
 };
 
@@ -113,12 +123,25 @@
     // also shows for 2 and 3; every other word, 0xCAFE included, loads as written.
     Loaded.Reserved44 = 0;
     Loaded.Reserved48 = 1;
+    // The same whole value with the unit 14 select set.
+    std::vector<ULONG> FullSelected = Full;
+    FullSelected[FIELD_OFFSET(MIXER_STATE, Unit14Select) / 4] = 1;
+    MIXER_STATE LoadedSelected = Loaded;
+    LoadedSelected.Unit14Select = 1;
+    // 12 bytes end just before Unit14Select. The case before leaves the device at value 2, so the
+    // default select has to be sent for the device to end at value 1.
+    MIXER_STATE BeforeSelect = Defaults();
+    BeforeSelect.SampleRate = 88200;
+    BeforeSelect.BufferSize = 512;
+    BeforeSelect.UsbBufferCount = 6;
 
     CASE Cases[] = {
         {"400 bytes", {}, Defaults(), "LoadRegistry returns C0000023\n"},
         {"16 bytes", {96000, 128, 3, 1}, Short, "LoadRegistry returns 0\n"},
         {"16 bytes out of range", {22050, 2000, 12, 0}, OutOfRange, "LoadRegistry returns 0\n"},
         {"304 bytes", Full, Loaded, "LoadRegistry returns 0\n"},
+        {"304 bytes with the unit 14 select", FullSelected, LoadedSelected, "LoadRegistry returns 0\n"},
+        {"12 bytes", {88200, 512, 6}, BeforeSelect, "LoadRegistry returns 0\n"},
     };
 
     for (const CASE &Case : Cases) {
@@ -131,7 +154,7 @@
         EXPECT_EQ(memcmp(&Engine()->MixerState, &Case.Expected, sizeof(MIXER_STATE)), 0) << Case.What;
         ExpectStreaming(Case.Expected.SampleRate, Case.Expected.BufferSize,
                         static_cast<LONG>(Case.Expected.UsbBufferCount));
-        EXPECT_EQ(Device->unit14Value(), Case.Expected.Unit14Select == 0 ? 1 : 2) << Case.What;
+        ExpectUnit14(Case.Expected.Unit14Select, Case.What);
         // The value after loading and limiting is what gets stored back, not the raw bytes that
         // were read.
         EXPECT_EQ(StoredValue(), Bytes(&Case.Expected, sizeof(MIXER_STATE))) << Case.What;
@@ -145,21 +168,27 @@
         const char *What;
         LONG MuteLeft;
         LONG AttenuationLeft;
+        ULONG Unit14Select;
         std::vector<std::string> Requests;
     } Steps[] = {
-        {"left attenuation 12", 0, 12, {kUnit14Value1, "21 01 0201 0a01 | ff f4"}},
-        {"nothing changed", 0, 12, {kUnit14Value1}},
-        {"left muted", 1, 12, {kUnit14Value1, "21 01 0100 0a01 | 01"}},
-        {"attenuation 20 while muted", 1, 20, {kUnit14Value1, "21 01 0100 0a01 | 01"}},
-        {"unmuted", 0, 20, {kUnit14Value1, "21 01 0100 0a01 | 00"}},
+        {"left attenuation 12", 0, 12, 0, {kUnit14Value1, "21 01 0201 0a01 | ff f4"}},
+        {"nothing changed", 0, 12, 0, {kUnit14Value1}},
+        {"unit 14 select set", 0, 12, 1, {kUnit14Value2}},
+        {"nothing changed with the select set", 0, 12, 1, {kUnit14Value2}},
+        {"unit 14 select cleared", 0, 12, 0, {kUnit14Value1}},
+        {"left muted", 1, 12, 0, {kUnit14Value1, "21 01 0100 0a01 | 01"}},
+        {"attenuation 20 while muted", 1, 20, 0, {kUnit14Value1, "21 01 0100 0a01 | 01"}},
+        {"unmuted", 0, 20, 0, {kUnit14Value1, "21 01 0100 0a01 | 00"}},
     };
     for (const STEP &Step : Steps) {
         MIXER_STATE State = Client.GetMixerState();
         State.Mute[0] = Step.MuteLeft;
         State.Attenuation[0] = Step.AttenuationLeft;
+        State.Unit14Select = Step.Unit14Select;
         Device->clearControlLog();
         ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
         EXPECT_EQ(ControlLog(), Step.Requests) << Step.What;
+        ExpectUnit14(Step.Unit14Select, Step.What);
         // Every successful apply stores the applied state in the registry.
         EXPECT_EQ(StoredValue(), Bytes(&State, sizeof(State))) << Step.What;
     }
@@ -188,6 +217,58 @@
                                                       "21 01 0100 0a01 | 00", "21 01 0202 0a01 | ff fd",
                                                       "21 01 0100 0a01 | 00"}));
     EXPECT_EQ(Device->volume(2), -3);
+}
+
+TEST_F(MixerStateTest, Unit14SelectReachesTheDeviceAndIsKept)
+{
+    ControlClient &Client = OpenPanel();
+    MIXER_STATE State = Client.GetMixerState();
+    EXPECT_EQ(State.Unit14Select, 0u);
+    EXPECT_EQ(Device->unit14Value(), 1) << "the default select after the first bring-up";
+
+    // Only 0 selects value 1. The low byte of 0x100 is zero, so it shows that the whole word
+    // counts; the 0 after each select makes the device change every time.
+    const ULONG Selects[] = {1, 0, 2, 0, 0x100, 0};
+    for (ULONG Select : Selects) {
+        State.Unit14Select = Select;
+        Device->clearControlLog();
+        ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+        ExpectUnit14(Select, "select " + std::to_string(Select));
+    }
+
+    // The select and a volume changed by the same apply: both are sent, unit 14 first.
+    State.Unit14Select = 1;
+    State.Attenuation[1] = 7;
+    Device->clearControlLog();
+    ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+    EXPECT_EQ(ControlLog(), (std::vector<std::string>{kUnit14Value2, "21 01 0202 0a01 | ff f9"}));
+    EXPECT_EQ(Device->unit14Value(), 2);
+    EXPECT_EQ(Device->volume(2), -7);
+    EXPECT_EQ(Client.GetMixerState().Unit14Select, 1u);
+    EXPECT_EQ(StoredValue(), Bytes(&State, sizeof(State)));
+
+    /* A stalled unit 14 request leaves the device at the old value; the
+     * state is stored all the same and the next apply sends it again. */
+    tavik::instrument::ControlFault Stall;
+    Stall.match = tavik::instrument::ControlMatch::setCur(0x21, 0x0100, 0x0E01);
+    Stall.count = 1;
+    Device->addControlFault(Stall);
+    State.Unit14Select = 0;
+    ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+    EXPECT_EQ(Device->unit14Value(), 2) << "the stalled request has no effect";
+    EXPECT_EQ(StoredValue(), Bytes(&State, sizeof(State)));
+    Device->clearControlLog();
+    ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+    ExpectUnit14(0, "the apply after the stall");
+
+    // The instrument outlives the restart and may still hold value 2, so the log is cleared first
+    // and the start has to send the select itself.
+    State.Unit14Select = 1;
+    ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+    Device->clearControlLog();
+    Restart();
+    EXPECT_EQ(Engine()->MixerState.Unit14Select, 1u);
+    ExpectUnit14(1, "after a restart of the machine");
 }
 
 TEST_F(MixerStateTest, RoutesAndMixFlagsAreCheckedAndSetRoutingActive)
@@ -267,19 +348,23 @@
     struct CASE {
         ULONG UsbBufferCount;
         ULONG RateHz;
+        ULONG Unit14Select; /* alternates, so every restart carries a change of it */
         ULONG ExpectedCount;
         ULONG ExpectedRate;
     } Cases[] = {
-        {6, 48000, 6, 48000},
-        {12, 48000, 5, 48000},
-        {5, 44100, 5, 44100},
-        {2, 12345, 2, 48000},
+        {6, 48000, 1, 6, 48000},
+        {12, 48000, 0, 5, 48000},
+        {5, 44100, 1, 5, 44100},
+        {2, 12345, 0, 2, 48000},
     };
     for (const CASE &Case : Cases) {
         MIXER_STATE State = Client.GetMixerState();
         State.UsbBufferCount = Case.UsbBufferCount;
         State.SampleRate = Case.RateHz;
+        State.Unit14Select = Case.Unit14Select;
+        Device->clearControlLog();
         ASSERT_EQ(Client.SetMixerState(State), STATUS_SUCCESS);
+        ExpectUnit14(Case.Unit14Select, "URB count " + std::to_string(Case.UsbBufferCount));
         MIXER_STATE Now = Client.GetMixerState();
         EXPECT_EQ(Now.UsbBufferCount, Case.ExpectedCount) << Case.UsbBufferCount;
         EXPECT_EQ(Now.SampleRate, Case.ExpectedRate) << Case.RateHz;
